The reception tests say little about what happens once the capture ring is full. The ring test sends twelve identical words, so it cannot tell which record landed where. Nothing checks the second bank being saved, the words handed to a save, an overflow mark that fills the last slot, or a bad block arriving at a full ring. Repeat detection is tried with 16-bit items only, and out-of-range device indexes are barely tried with 32-bit ones. Please cover these cases, because mistakes there would silently lose, duplicate or misplace captured records.

The weak point is the data the ring test uses. It fills a ten-record ring with twelve copies of 0x1030'0000 and then checks that slot 0 of bank B holds 0x1030'0000. Every record in that block satisfies the check, so it proves that something was written to bank B but not that it was the eleventh record. An append that put the wrong item there would pass.

The half of that test without automatic saving has a similar gap. It checks that bank A stays active and that no save is busy, but it does not look at the records. A ten-record ring given twelve records has to drop two of them, and the whole point of the ring is that those are the oldest two. The comment there says all twelve words stay in bank A, which is not accurate, because a bank mirrors the ring and has ten slots in use.

I therefore want words that differ from each other. `NumberedWords` makes SD characters whose code is the record's number, and `NumberedRecords` gives the matching stored records when the block's first device index is the same number. With both tied to one number, a mismatch in word or device index shows directly which record is out of place. The code field is eight bits wide, so the numbers stay below 256, which is ample for rings of four and ten.

With these words the twelve-record case becomes precise. Under the present lines the expected value for bank B slot 0 is 0x1030'0000, whichever record arrived there. Under the new lines it is `words[10]`, which is 0x100A'0000, and slot 1 must hold `words[11]`, which is 0x100B'0000. In the plain store, the records listed oldest first must be numbers 2 to 11, `overwritten()` must be 2, and bank A's slot 0 must hold `words[10]`, because the eleventh record reuses it.

One fill is not enough to test alternation between banks. After a single fill, code that always saved bank A, or that never switched back from B, would look right. I use a ring of four and three blocks of three records, so records 3 and 7 fill the ring. The first of them opens its block and the second sits in the middle of its block, so neither save falls at the end of a block. The expected result is bank A saved with words 0 to 3, bank B saved with words 4 to 7, and record 8 back in bank A at index 0.

That test should also look at the words a save receives, not only at the order. `RecordingSaveWriter` keeps only each job's order, and it is a shared support class, so I leave it alone. `SaveJob` carries its own copy of the words and `setFileWriter` accepts any callable, so a small local writer can store the order and the words together in a `SavedBank`. Reading the bank back from the store afterwards would be a weaker check: by then bank A has been written again by record 8.

The local writer runs on the saver's worker thread and appends to a vector that belongs to the test. The saver writes one job at a time, and the tests read the vector only after `WaitIdle`, so I do not think it needs a mutex of its own. Lifetime matters more. The saver's destructor writes whatever still waits, so the vector has to outlive the store, and each test declares `saved` before `store` for that reason.

The overflow mark needs the same attention. The present test appends it only with automatic saving off and only into a ring with room. `AppendOverflowMark` is documented to hand over the full bank when the mark takes the last slot, and that path is easy to forget because the mark does not go through `AppendDataBlock`. Three records followed by a mark fill a ring of four, so the saved bank must hold those three words and then `kOverflowMarkerWord`. The block that arrives after the gap must open bank B.

I also extend the existing mark test to a full ring without saving. After the record at device index 40 and the first mark, two more records at 41 and 42 fill the four slots, and a second mark must replace the record at 40. The list oldest first is then mark, 41, 42, mark. This shows that a mark displaces the oldest record as any other append would, and that an earlier mark stays in its place.

Bad blocks are currently tried against a fresh store, which must stay empty. That catches a stray append, but a full ring is where a stray append destroys captured data. For each bad answer I add a ring of four that is already full, pass the answer with automatic saving on, and require the same four records and bank A still active. The fresh-store checks remain as they are.

For the out-of-range device indexes, the present cases have one entry at width 1, and their second record is always one more than the first. I add 450'009 at width 1, which must become 0, and two values that reduce onto the last index. 1'800'035 at width 0 gives 900'017 and then 0, and 900'017 at width 1 gives 450'008 and then 0. These combine the reduction with the wrap right after it. The comment about the second record has to mention that it can be 0.

`BlockSequence` is exercised only with blocks of width 0. The wrap and the half-memory limit both depend on the width, so an implementation that always used the narrow memory would pass today. A good example is a block that starts 240'000 items behind the expected one. With 16-bit items, 300'000 taken means 300'010 is expected, and 60'010 is a repeat, since 240'000 is less than half of 900'018. With 32-bit items, 300'005 is expected, and 60'005 counts as new, since 240'000 is more than half of 450'009.

To fit that into the table, `Case` gets a trailing `width` that defaults to 0, so the existing rows keep their meaning without being rewritten. The twenty item bytes serve both widths, as ten narrow or five wide items. The `block` lambda moves into the loop, where it can take the width from the current case, and the trace names the width so that a failing row is easy to find. A separate test for wide items would repeat the take, compare and forget steps for no benefit.

None of this asks for a change in the program. The expected values follow from the documented contracts of the store, the saver, the parser and `BlockSequence`, and from checks that already exist. I avoid points that the contracts leave open, such as how an empty block affects the expected index, or what happens exactly at half the memory. If one of the new checks fails, the documentation and the code disagree, and that should be settled in the code and not by relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseDataBlock, which judges an answer without touching any store, and AppendDataBlock,
  * which stores the items with device indexes that wrap at a width-dependent limit. It also covers
- * the overflow mark, automatic bank switching and saving when the ring fills, and BlockSequence's
- * test for a block already held. Take mirrors reception's order (parse, then append only a good
- * block), and Records lists a store oldest first for comparison.
+ * the overflow mark, what a full ring keeps, automatic bank switching and saving when the ring
+ * fills, and BlockSequence's test for a block already held. Take mirrors reception's order (parse,
+ * then append only a good block), and Records lists a store oldest first for comparison.
  */
 #include "core/link/reception/DataBlockParser.h"
 
@@ -53,6 +53,41 @@
         records.push_back({record.word, record.deviceIndex});
     }
     return records;
+}
+
+// COUNT SD characters whose codes count up from FIRST, so each record is told from the others by
+// its word. The codes stay below 256.
+std::vector<uint32_t> NumberedWords(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < count; ++k) {
+        words.push_back(0x1000'0000 | (first + k) << 16);
+    }
+    return words;
+}
+
+// What a store holds of NumberedWords sent with device indexes that equal their codes.
+std::vector<Stored> NumberedRecords(uint32_t first, uint32_t count) {
+    std::vector<Stored> expected;
+    for (const uint32_t word : NumberedWords(first, count)) {
+        expected.push_back({word, static_cast<int32_t>(first + expected.size())});
+    }
+    return expected;
+}
+
+// What one background save was handed: its order and its own copy of the words.
+struct SavedBank {
+    SaveOrder order;
+    std::vector<RecordWord> words;
+    friend bool operator==(const SavedBank&, const SavedBank&) = default;
+};
+
+// Makes STORE's saver keep its jobs in SAVED instead of writing files. SAVED is read after the
+// saver's WaitIdle and has to outlive STORE.
+void KeepSavedBanks(CCaptureData& store, std::vector<SavedBank>& saved) {
+    store.saver().setFileWriter([&saved](const SaveJob& job) -> std::optional<std::string> {
+        saved.push_back({job.order, job.words});
+        return std::nullopt;
+    });
 }
 
 // Narrow items fill the high 16 bits of each word; the index counts on from the block's first
@@ -88,6 +123,12 @@
         CCaptureData store(100);
         EXPECT_FALSE(Take(answer, store, false).has_value());
         EXPECT_TRUE(store.empty());
+        // A full ring would lose its oldest record to any append.
+        CCaptureData full(4);
+        ASSERT_EQ(Take(DataBlock(0, NumberedWords(0, 4), 0), full, false), 4);
+        EXPECT_FALSE(Take(answer, full, true).has_value());
+        EXPECT_EQ(Records(full), NumberedRecords(0, 4));
+        EXPECT_EQ(full.activeBank(), CaptureBank::A);
     }
 }
 
@@ -106,11 +147,14 @@
         std::vector<int32_t> expected;
     };
     // Each first index is reduced modulo the wrap for its width, and the second record is one
-    // more; 900'018 itself becomes 0.
+    // more, or 0 after the memory's last index; the wrap itself becomes 0.
     const Case cases[] = {
         {0x7FFF'FFFF, 0, {0x7FFF'FFFF % 900'018, 0x7FFF'FFFF % 900'018 + 1}},
         {0xFFFF'FFFF, 0, {0xFFFF'FFFFu % 900'018, 0xFFFF'FFFFu % 900'018 + 1}},
         {900'018, 0, {0, 1}},
+        {1'800'035, 0, {900'017, 0}},
+        {450'009, 1, {0, 1}},
+        {900'017, 1, {450'008, 0}},
         {0x7FFF'FFFF, 1, {0x7FFF'FFFF % 450'009, 0x7FFF'FFFF % 450'009 + 1}},
     };
     for (const Case& c : cases) {
@@ -138,21 +182,48 @@
     CCaptureData store(10);
     store.saver().setFolder(folder.path());
     const testing::RecordingSaveWriter saved(store.saver());
-    std::vector<uint32_t> words(12, 0x1030'0000);
+    const std::vector<uint32_t> words = NumberedWords(0, 12);
     ASSERT_TRUE(Take(DataBlock(0, words, 0), store, true));
     store.saver().WaitIdle();
     EXPECT_EQ(store.activeBank(), CaptureBank::B);
     EXPECT_EQ(store.lastIndex(), 1);
     EXPECT_EQ(saved.orders(),
               (std::vector<SaveOrder>{{SaveKind::Automatic, SaveSource::BankA, 0, 9}}));
-    EXPECT_EQ(store.bankWord(CaptureBank::B, 0), 0x1030'0000U);
+    EXPECT_EQ(store.bankWord(CaptureBank::B, 0), words[10]);
+    EXPECT_EQ(store.bankWord(CaptureBank::B, 1), words[11]);
 
     // Without automatic saving the banks never change.
     CCaptureData plain(10);
-    // Here all twelve words stay in bank A and no save is started.
+    // Here all twelve words go to bank A, the last two over its first two, and no save is started.
     ASSERT_TRUE(Take(DataBlock(0, words, 0), plain, false));
     EXPECT_EQ(plain.activeBank(), CaptureBank::A);
     EXPECT_FALSE(plain.saveBusy());
+    EXPECT_EQ(plain.bankWord(CaptureBank::A, 0), words[10]);
+    EXPECT_EQ(plain.overwritten(), 2);
+    EXPECT_EQ(Records(plain), NumberedRecords(2, 10));
+}
+
+// Nine records in a ring of four fill it twice: bank A is saved, then bank B, each with its own
+// words, and the ninth record is back in bank A.
+TEST(DataBlockParserTest, ARingFilledTwiceSavesItsBanksInTurn) {
+    TempDir folder;
+    std::vector<SavedBank> saved;
+    CCaptureData store(4);
+    store.saver().setFolder(folder.path());
+    KeepSavedBanks(store, saved);
+    // Neither of the records that fill the ring, 3 and 7, is the last of its block.
+    for (const uint32_t first : {0U, 3U, 6U}) {
+        ASSERT_EQ(Take(DataBlock(first, NumberedWords(first, 3), 0), store, true), 3);
+    }
+    store.saver().WaitIdle();
+    EXPECT_EQ(saved, (std::vector<SavedBank>{
+                         {{SaveKind::Automatic, SaveSource::BankA, 0, 3}, NumberedWords(0, 4)},
+                         {{SaveKind::Automatic, SaveSource::BankB, 0, 3}, NumberedWords(4, 4)}}));
+    EXPECT_EQ(store.activeBank(), CaptureBank::A);
+    EXPECT_EQ(store.lastIndex(), 0);
+    EXPECT_EQ(store.bankWord(CaptureBank::A, 0), NumberedWords(8, 1)[0]);
+    EXPECT_EQ(store.overwritten(), 5);
+    EXPECT_EQ(Records(store), NumberedRecords(5, 4));
 }
 
 // The mark follows the block's record with device index 0, whatever index came before it.
@@ -162,20 +233,50 @@
     ASSERT_TRUE(Take(DataBlock(40, std::vector<uint32_t>{0x1041'0000}, 1), store, false));
     AppendOverflowMark(store, false);
     EXPECT_EQ(Records(store), (std::vector<Stored>{{0x1041'0000, 40}, {0x3004'0000, 0}}));
+
+    // Two more records fill the ring; the next mark then takes the slot of the oldest.
+    const std::vector<uint32_t> more{0x1042'0000, 0x1043'0000};
+    ASSERT_TRUE(Take(DataBlock(41, more, 1), store, false));
+    AppendOverflowMark(store, false);
+    EXPECT_EQ(Records(store),
+              (std::vector<Stored>{
+                  {0x3004'0000, 0}, {0x1042'0000, 41}, {0x1043'0000, 42}, {0x3004'0000, 0}}));
+    EXPECT_EQ(store.activeBank(), CaptureBank::A);
+}
+
+// A mark in the ring's last slot completes the bank, which is saved with the mark in it; the
+// block after the gap opens the other bank.
+TEST(DataBlockParserTest, AnOverflowMarkFillingTheRingSavesItsBank) {
+    TempDir folder;
+    std::vector<SavedBank> saved;
+    CCaptureData store(4);
+    store.saver().setFolder(folder.path());
+    KeepSavedBanks(store, saved);
+    ASSERT_EQ(Take(DataBlock(0, NumberedWords(0, 3), 0), store, true), 3);
+    AppendOverflowMark(store, true);
+    ASSERT_EQ(Take(DataBlock(50, NumberedWords(50, 1), 0), store, true), 1);
+    store.saver().WaitIdle();
+    std::vector<RecordWord> bankWords = NumberedWords(0, 3);
+    bankWords.push_back(kOverflowMarkerWord);
+    EXPECT_EQ(saved, (std::vector<SavedBank>{
+                         {{SaveKind::Automatic, SaveSource::BankA, 0, 3}, bankWords}}));
+    EXPECT_EQ(store.activeBank(), CaptureBank::B);
+    EXPECT_EQ(store.bankWord(CaptureBank::B, 0), NumberedWords(50, 1)[0]);
 }
 
 // A block is held already when it starts behind the item expected next, also across the
 // analyzer's wrap; one that skips ahead (after an overflow) is new.
 TEST(BlockSequence, TellsABlockAlreadyHeldFromANewOneAcrossTheWrap) {
     constexpr DeviceIndex wrap = kDeviceIndexWrapNarrow;
+    constexpr DeviceIndex wideWrap = kDeviceIndexWrapWide;
     // Twenty bytes at width 0 make ten 16-bit items, so after a block starting at N the next
-    // expected first index is N + 10.
-    const std::vector<uint8_t> items(2 * 10); // ten 16-bit items
-    const auto block = [&](DeviceIndex first) { return DecodedBlock{items, 0, first}; };
+    // expected first index is N + 10; at width 1 they make five 32-bit items, and it is N + 5.
+    const std::vector<uint8_t> items(20);
     struct Case {
         DeviceIndex taken;
         DeviceIndex next;
         bool repeats;
+        uint16_t width = 0;
     };
     // With 100 taken, 110 is expected next: 100 and 105 start behind it and repeat, while 50'000
     // skips ahead and is new; with wrap - 5 taken, 5 is expected after the wrap.
@@ -187,9 +288,19 @@
         {wrap - 5, wrap - 5, true},
         {5, wrap - 15, true}, // the block before the wrap, arriving late
         {100, 50'000, false}, // the analyzer skipped ahead
+        {300'000, 60'010, true}, // 240'000 behind: less than half the narrow memory
+        // The same with 32-bit items, whose memory is half as long.
+        {100, 105, false, 1},
+        {100, 104, true, 1},
+        {wideWrap - 3, 2, false, 1}, // the block after the wrap
+        {wideWrap - 3, 1, true, 1},
+        {2, wideWrap - 3, true, 1},   // the block before the wrap, arriving late
+        {300'000, 60'005, false, 1}, // 240'000 behind: more than half, so it skipped ahead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.taken) + " then " + std::to_string(c.next));
+        SCOPED_TRACE(std::to_string(c.taken) + " then " + std::to_string(c.next) + " at width " +
+                     std::to_string(c.width));
+        const auto block = [&](DeviceIndex first) { return DecodedBlock{items, c.width, first}; };
         BlockSequence sequence;
         EXPECT_FALSE(sequence.Repeats(block(c.taken)));
         sequence.Taken(block(c.taken));
